When a form is placed, a label too narrow for its text always widens to the right. If its text is drawn right-aligned or centred, the text therefore drifts away from the field or the middle line it was set against. Such labels should keep that edge or centre where the parent has space for it, and still show as much text as now. Left-aligned labels and radio buttons should stay as they are.

WidenToText handles labels and radio buttons. It measures the room from the control's x() to the right end of the parent's contentsRect(), takes the smaller of that and the sizeHint() width, and calls resize(). Since resize() leaves the top-left corner alone, all growth goes to the right. That suits left-aligned text, whose start stays put. A right-aligned label draws its text against its right edge, so the text moves by the whole growth, probably towards the control it describes. Centred text moves by half the growth.

For example, take a parent whose contents run from 0 to 399, and a right-aligned label at x 50, 60 wide, that needs 90. Today it keeps x 50 and ends at 140, so its text sits 30 pixels to the right of the intended edge at 110. With the growth taken from the left it starts at 20 and still ends at 110. A centred label at x 100, 100 wide, that needs 140 has its centre at 150. Today the centre moves to 170; starting the label at 80 keeps it at 150.

The growth direction has to follow the side on which the text is drawn, not just the alignment flag. QLabel mirrors left and right in a right-to-left layout unless the alignment is absolute, so I pass the label's alignment through QStyle::visualAlignment with its layout direction. A label with default alignment in such a layout then counts as right-aligned, which matches how it is painted. Radio buttons have no such alignment property, so I keep them growing to the right. QStyle needs its own include.

Limiting a right-aligned label to the space on its left would be simpler, but a label near the left border could then show less text than it does today. I prefer to allow these labels the full contents width and clamp the new left position into the contents. With the same parent, a right-aligned label at x 20, 60 wide, that needs 90 would start at -10. The clamp puts it at 0 and it ends at 90, so the edge moves by 10 but the text is complete. The clamp bounds are always in order, because the width is already capped at the contents width. For left-aligned text I keep the present room calculation and skip the clamp, so its geometry does not change.

A label that already fits still returns without being touched, and the vertical position and height stay the same. Growth to the left can run over a control standing there, just as growth to the right can today. I accept that, since avoiding neighbours is a separate question. Tests should pin the right edge of a right-aligned label, the centre of a centred one, the clamp at the left border, and the unchanged x() of a left-aligned label and a radio button. The existing checks on form sizes compare whole windows, which this does not affect.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,13 +15,34 @@
 
 namespace {
 
+// The edge, or the centre, that the control's text is drawn against. A radio button counts as left.
+Qt::AlignmentFlag TextSide(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return Qt::AlignLeft;
+    const Qt::Alignment drawn = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (drawn & Qt::AlignRight)
+        return Qt::AlignRight;
+    return (drawn & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
 void WidenToText(QWidget* control) {
     if (!qobject_cast<QLabel*>(control) && !qobject_cast<QRadioButton*>(control))
         return;
-    const int room = control->parentWidget()->contentsRect().right() - control->x();
+    const QRect area = control->parentWidget()->contentsRect();
+    const Qt::AlignmentFlag side = TextSide(control);
+    const int room = side == Qt::AlignLeft ? area.right() - control->x() : area.width();
     const int width = std::min(control->sizeHint().width(), room);
-    if (width > control->width())
-        control->resize(width, control->height());
+    const int extra = width - control->width();
+    if (extra <= 0)
+        return;
+    int left = control->x();
+    if (side != Qt::AlignLeft) {
+        // The text keeps its edge or centre, unless the control would then leave its parent.
+        left -= side == Qt::AlignRight ? extra : extra / 2;
+        left = std::clamp(left, area.left(), area.left() + area.width() - width);
+    }
+    control->setGeometry(left, control->y(), width, control->height());
 }
 
 void PlaceChildren(QWidget* parent, const DialogUnits& units) {
